The ending of a run that catches SIGINT or SIGTERM can mislead. Under --strict, a board short of the latest version can end with 0 or 1 instead of 3, if the signal came too late to be reported or a rung failed after it. A run stopped between rungs with a journal still present claims that a rung could not be rolled back, though none was under way. An unreadable header prints an empty version. Scripts and operators act on these endings, so status and message should match what happened. Bare exit statuses stay as they are.

The trouble sits in how a run's ending is put together. EndOfLadder turns a LadderEnd into a bare exit status, and it may print an interruption line on the way through EndOfRun and ReportInterruption. StrictStatus then works out the --strict status from the same LadderEnd and that bare number. It also calls InterruptSignal() again, and that second question is what goes wrong.

A signal can arrive at any moment, so two calls to InterruptSignal() may give different answers. EndOfRun asks first, and if the answer is 0 it returns kExitOk without a line about a signal. StrictStatus asks later. If a signal has been noted in between, it returns bare, which is 0, without ever comparing DataVersion() with kLatestVersion. The board may be short of the latest version, yet a script using --strict is told that all is well.

Take a board at "1.12 A19" whose scan step fails, so that the ladder ends with kCompleted and the version stays put. EndOfRun sees no signal and returns 0, then SIGTERM arrives. Under the present lines StrictStatus sees 15 and returns 0. It should return kExitNotUpgraded, which is 3, because nothing about the signal was reported and the run did not end with the signal's status.

The same test misfires without any race. If SIGINT is noted while a step is working and the rung then ends with kFailed, EndOfLadder returns kExitFailure and says nothing about the signal. StrictStatus finds InterruptSignal() equal to 2 and returns bare, which is 1. The comment above it says that a signal keeps its own status, but 1 is not the status of a signal. The declared contract of --strict asks for 3 when the ladder stopped short, so 3 is the right answer here too.

The cause in both cases is that StrictStatus guesses whether the bare status came from a signal. The code that chose the status knows this for certain. I therefore let the ending carry both facts: a small RunEnding struct with the status and a flag that says whether it is the status of a reported signal. ReportInterruption is the one place that sets the flag to true. StrictStatus keeps the status when the flag is set or the version is the latest, and returns kExitNotUpgraded otherwise.

I considered comparing bare with InterruptedExitStatus(InterruptSignal()) inside StrictStatus. That gives the right numbers, but it still infers the origin of a value from the value and reads the signal a second time. Reading the signal once in UpgradeRun and passing it down is another option, but ReportInterruption would still need to tell its caller that it ran. Returning the fact together with the status is simpler, and StrictStatus then no longer needs the LadderEnd or its switch.

ReportInterruption has a related fault in its text. It checks JournalLeft() before it looks at in_rung, so any journal on the disk produces "the rung under way could not be rolled back". When in_rung is false there is no rung under way. A journal can probably still be there if a rung ended properly and its clean-up could not delete the file, since Finish returns nothing and the driver does not learn of such a failure.

Suppose a rung is stamped "1.12 A3", its journal cannot be removed, and SIGTERM stops the run before the following rung. The present line says that the rung could not be rolled back, and it leaves out the version. The new line says that the kept files of an ended rung could not be removed, that running the upgrade again removes them, and that the data version is v1.12 A3. The advice to run again holds because recovery treats a stamped rung, or one marked as finishing, as ended and completes its clean-up.

The last misleading piece is the version itself. ReportInterruption appends StampedVersion(), which discards the result of ReadStampedVersion. If the file cannot be opened at that moment, the line ends in "the data version is v" with nothing behind the letter. I add DescribeStampedVersion, which looks at that result and says that the version could not be read. A header that is cut also counts as unreadable, even if its first bytes came through, because ReadStampedVersion returns false for it. StampedVersion itself stays as it is, because the recovery takes it as a callback that returns the plain version.

Several things must not move. The bare exit status is the same for each LadderEnd: kFailed gives 1, the two interrupted endings give the signal's status, and the other two go through EndOfRun. An interruption inside a rung keeps both of its present texts as long as the version can be read. UpgradeDriver is called from the backup, the check run and the main program, and its signature and the meaning of strict_status stay. The branch for a board that is already up to date only needs the status out of the ending, since UpgradeDriver falls back to the bare status there.

One edge remains by design: a signal that arrives after EndOfRun has asked is not reported at all. The run has already finished its work by then, so ending with its ordinary status is honest. What matters is that the bare and strict statuses now rest on the same observation of the signal.

Tests should pin down four cases. A rung that fails after a signal was noted gives 1 bare and 3 strict. A scan step that fails, with the platform's InterruptSignal turning nonzero only after EndOfRun has asked, gives 0 bare and 3 strict. An interruption between rungs with the journal's deletion refused names the clean-up and the version, not a roll-back. An interruption with an unreadable header says so. An ordinary interruption inside a rung should still give 130 or 143 both ways.

@@ -116,6 +116,14 @@
   return version;
 }
 
+// The same for a message: a version that cannot be read is told as such,
+// never as an empty one.
+std::string DescribeStampedVersion() {
+  std::string version;
+  if (!ReadStampedVersion(&version)) return "the data version could not be read";
+  return "the data version is v" + version;
+}
+
 JournalChange ToJournal(FileChange change) {
   switch (change) {
     case FileChange::kRewrittenInPlace:
@@ -197,6 +205,14 @@
 // kInterruptedInRung: a signal stopped a rung, which was rolled back;
 // kInterrupted: it stopped the run between rungs.
 enum class LadderEnd { kCompleted, kFailed, kEndProgram, kInterruptedInRung, kInterrupted };
+
+// How a run ended: its bare exit status, and whether that is the status of a
+// signal the run has reported. A signal may be noted at any moment, so who
+// needs to know asks this, not InterruptSignal() once more.
+struct RunEnding {
+  int status = kExitOk;
+  bool interrupted = false;
+};
 
 // Asked at the safe points of a rung (before each step, before the stamp):
 // whether a signal asked the run to stop. The rung under way is then rolled
@@ -442,29 +458,41 @@
   return kExitFailure;
 }
 
-// The run stopped on a signal, in a rung (rolled back) or between rungs.
-int ReportInterruption(bool in_rung) {
+// The run stopped on a signal, in a rung (rolled back) or between rungs. A
+// journal still there tells of a failed roll-back only in a rung; between
+// rungs it is that of a rung that had ended, left by its clean-up.
+RunEnding ReportInterruption(bool in_rung) {
   const int signal = InterruptSignal();
+  const bool journal_left = JournalLeft();
   std::string line = "Interrupted by " + SignalName(signal) + ": ";
-  if (JournalLeft()) {
+  if (in_rung && journal_left) {
     line += "the rung under way could not be rolled back; run the upgrade again to finish it";
   } else {
-    if (in_rung) line += "the rung under way was rolled back; ";
-    line += "the data version is v" + StampedVersion();
+    if (in_rung) {
+      line += "the rung under way was rolled back; ";
+    } else if (journal_left) {
+      line += "the kept files of an ended rung could not be removed; "
+              "run the upgrade again to remove them; ";
+    }
+    line += DescribeStampedVersion();
   }
   ConsoleWriteLine(line);
-  return InterruptedExitStatus(signal);
+  return {InterruptedExitStatus(signal), true};
 }
 
 // A run that ends as it should still tells of a signal caught on the way
 // (its last rung was stamped meanwhile): the signal's status, and the line.
-int EndOfRun() { return InterruptSignal() == 0 ? kExitOk : ReportInterruption(false); }
-
-// The end of a run whose ladder ended with `end`: the bare exit status.
-int EndOfLadder(LadderEnd end) {
+RunEnding EndOfRun() {
+  if (InterruptSignal() == 0) return {kExitOk, false};
+  return ReportInterruption(false);
+}
+
+// The end of a run whose ladder ended with `end`. A failed rung keeps its
+// own status, also when a signal was caught on the way.
+RunEnding EndOfLadder(LadderEnd end) {
   switch (end) {
     case LadderEnd::kFailed:
-      return kExitFailure;
+      return {kExitFailure, false};
     case LadderEnd::kEndProgram:
       return EndOfRun();
     case LadderEnd::kInterruptedInRung:
@@ -509,23 +537,15 @@
 
 namespace {
 
-// The status under --strict of a run whose ladder ended with `end` and the
-// bare status `bare`. Only the version the ladder left tells whether every
+// The status under --strict of a run whose ladder ran and that ended with
+// `ending`. Only the version the ladder left tells whether every
 // rung was stamped: the steps of rung 1 report their failures and go on,
 // the scan step and a failed batch step end their rung without its stamp,
-// the theme step ends the program. A signal keeps its own status.
-int StrictStatus(LadderEnd end, int bare) {
-  switch (end) {
-    case LadderEnd::kInterruptedInRung:
-    case LadderEnd::kInterrupted:
-      return bare;
-    case LadderEnd::kFailed:
-    case LadderEnd::kEndProgram:
-    case LadderEnd::kCompleted:
-      break;
-  }
-  if (InterruptSignal() != 0) return bare;
-  return DataVersion() == kLatestVersion ? bare : kExitNotUpgraded;
+// the theme step ends the program. A signal that was reported keeps its own
+// status; one that was not changes nothing here.
+int StrictStatus(const RunEnding& ending) {
+  if (ending.interrupted || DataVersion() == kLatestVersion) return ending.status;
+  return kExitNotUpgraded;
 }
 
 int UpgradeRun(const std::function<bool()>& before_changes, int* strict_status) {
@@ -556,12 +576,11 @@
   if (before_changes && !before_changes()) return kExitFailure;
   if (DataVersion() == kLatestVersion) {
     ConsoleWriteLine("No actions to take, your data files are up to date");
-    return EndOfRun();
-  }
-  const LadderEnd end = RunLadder();
-  const int bare = EndOfLadder(end);
-  *strict_status = StrictStatus(end, bare);
-  return bare;
+    return EndOfRun().status;
+  }
+  const RunEnding ending = EndOfLadder(RunLadder());
+  *strict_status = StrictStatus(ending);
+  return ending.status;
 }
 
 }  // namespace
